In a stream stronger than the boat, two headings on the same side of the wind can lay the mark, and the search for a single heading handles this badly. It can miss both when they lie close together between two scanned angles. When the boat must change sides, it can drop a slower heading within reach of a tack because a faster one needs a gybe. If the drift during a turn already reaches the mark, the reported angle may not match the turn paid for. Find these approaches and report consistent angles, leaving ordinary approaches unchanged.

The weak spot is a light wind over a strong tide. While the boat is faster than the stream, there is normally one heading on a side that points the velocity over ground at the mark. Once the stream is the faster of the two, the headings that lay the mark can come in pairs on the same side of the wind, one giving more speed along the line than the other. The search in `LayOnSide` and its use in `LayMark` are written as if one answer per side were enough.

The first fault is in the scan. It samples `across`, the velocity over ground perpendicular to the mark's direction, every `kScanStep`, which is 2 degrees. It reacts only when a sample is within `kLaysAcross` of the line or when two neighbouring samples have opposite signs. If `across` crosses zero and comes back between two samples, both samples have the same sign and the scan passes over two valid headings.

Take a boat that makes 3 knots at every angle, a wind from north and a stream of 6 knots setting south. On the side with negative angles, a mark almost exactly 30 degrees west of south can be laid at about 59.2 and 60.8 degrees off the wind. If `first` is 41 degrees, the samples fall on 59 and 61 degrees, where `across` is about -0.00016 knots both times. At 60 degrees it is about +0.0003 knots. The present loop finds nothing there, although the heading at 60.8 degrees makes about 5.24 knots towards the mark.

For a perfectly smooth speed curve this is a narrow window. The boat speed is read from a polar table as a broken line, however, so `across` can also have a kink between two samples, and there the dip can be deeper. In either case the answer depends on where the samples happen to fall, which is a poor reason to report that a mark cannot be laid.

Halving `kScanStep` would only shrink the window, and it would double the scan cost of every call, including the many with a moderate stream. Instead I look at three samples in a row. When all have the same sign and the middle one is closest to zero, a dip may lie between the outer two. A golden-section search, `DipBetween`, then finds the angle where `across` comes closest to changing sign, and it stops early once it finds a change. In the example, the new lines bisect from 59 and from 63 degrees towards the dip and obtain both headings.

I don't want that search to run whenever the closest sample is merely the end of the range, as happens with a mark well above the layline. The middle sample therefore has to be within `kDipShare`, a tenth, of the boat's speed from zero. Turning the heading by 2 degrees moves the velocity by about 3.5 percent of the speed, so a tenth leaves room for the speed to change with the angle as well. This is a practical limit, not a proof for every conceivable polar table.

The ends of the range need care, because the first and last samples have only one neighbour. I let the end stand in for the missing one, so a dip inside the first or last step is also examined. If the range is a single angle, all three positions coincide and the search returns that angle without finding a sign change, which is harmless.

The bisection is now needed in three places, so it moves into `CrossingBetween`. It keeps the same midpoints and the same 24 halvings. The existing loop updates `flo` only with a value of the same sign, so carrying that sign as a flag gives the same sequence. An ordinary crossing therefore refines to the same angle as today. The helper also works when its starting end is the larger angle, which is how the right-hand side of a dip is refined.

The second fault is in how the turn is checked. `LayMark` tries a tack and a gybe separately, since the stream carries the boat a different distance in each. `LayOnSide` returns only the fastest heading, and `LayMark` compares the turn to that heading with the turn being tried. If they differ, it gives up, even when a slower heading on the same side would need exactly the turn being tried.

With the same boat, wind and stream, suppose `rest` after the drift of a tack points 28 degrees west of south, and the beat angle is 40 degrees. The headings that lay the mark are then about 82.1 degrees, at 6.33 knots, and 41.9 degrees, at 4.27 knots. From a current angle of 120 degrees on the other side, the first needs a gybe because the angles add up to 202.1, and the second needs a tack because they add up to 161.9. Today the tack is discarded with the faster heading. With the turn checked inside `consider`, the search keeps 41.9 degrees and offers the tack time plus about 0.234 hours per mile of `rest`. That matters when a gybe costs much more than a tack.

I considered narrowing the scanned range to the angles each turn can reach. That would shift the sampling grid and alter the last digits of ordinary results for no benefit. Filtering in `consider` leaves the samples alone, and whenever the fastest heading already needs the turn being tried, it still wins. When there is no change of side, `Between` returns 0 and `turn` is 0, so nothing is filtered out.

The third fault belongs to the same mismatch. When the drift alone brings the boat within `kAtTheMark`, `LayMark` always reports the beat angle, whichever turn it is paying for. From 120 degrees with a beat angle of 41, that turn is a tack, yet it is also reported with the time of a gybe. From 150 degrees the same beat angle needs a gybe, but the time of a tack is offered too. I try the beat angle and then the gybe angle, and offer only one that matches the turn. The beat angle is the smallest sailable angle and the gybe angle the largest, so if neither matches, no angle between them does.

The signatures that callers use stay as they are. Leg planning calls both `LayMark` and `FastestApproach`, and the latter takes its direct candidate from `LayMark`, so both benefit. In the cases above a caller may receive an approach where it had none, a faster one, or a different angle for a turn that ends at the mark. A stream too strong to stem still gives no direct heading, because `consider` accepts only a positive speed along the direction. I also include `<algorithm>`, since the scan uses `std::min`, and `<numbers>` for the golden ratio.

Tests should pin down each case with a flat polar table, where the expected headings follow from trigonometry. One should place both headings between two samples and check that the faster is returned and that its velocity over ground points at the mark. Another should make a gybe expensive and expect the slower heading after a tack. A third should choose a displacement equal to the drift of one turn and check that `Between` for the reported angle equals `ManoeuvreHours`. An ordinary reach in a weak stream belongs beside them as a guard against any change in the usual result.

@@ -1,6 +1,8 @@
 #include "routing/mark_approach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/constants.h"
 
@@ -12,6 +14,12 @@
 // refined by bisection.
 constexpr double kScanStep = 2 * kDegreesToRadians;
 constexpr int kBisections = 24;
+// Between scanned angles the velocity over ground may cross the mark's line
+// and come back. Such a dip is looked for where the closest scanned angle is
+// off the line by at most this share of the boat's speed, and narrowed down
+// in this many golden-section steps.
+constexpr double kDipShare = 0.1;
+constexpr int kNarrowings = 40;
 // The scan narrows to the headings near the mark's direction while the
 // stream across it is below this share of the boat's slowest speed; the
 // margin covers the speed's change over the narrowed angles.
@@ -28,22 +36,69 @@
 
 TCartesian Plus(const TCartesian& a, const TCartesian& b) { return {a.x + b.x, a.y + b.y}; }
 
-// The direct approach on one side (sign +1 or -1): the angle whose velocity
-// over ground points along `direction` (a unit vector) fastest, and that
-// speed; speed 0 when none does.
+// The angle between `from` and `to` where `across` changes sign; `below` says
+// whether it is negative at `from`. Either end may be the larger angle.
+template <typename TAcross>
+double CrossingBetween(const TAcross& across, double from, double to, bool below) {
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = (from + to) / 2;
+    if ((across(mid) < 0) == below) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return (from + to) / 2;
+}
+
+// The angle between `lo` and `hi` where `across`, negative at both if `below`
+// and positive at both if not, comes closest to changing sign; the search
+// ends early at an angle where it has changed.
+template <typename TAcross>
+double DipBetween(const TAcross& across, double lo, double hi, bool below) {
+  const double golden = 1 / std::numbers::phi;
+  const auto height = [&](double a) { return below ? -across(a) : across(a); };
+  double left = hi - golden * (hi - lo);
+  double right = lo + golden * (hi - lo);
+  double atLeft = height(left);
+  double atRight = height(right);
+  for (int i = 0; i < kNarrowings && atLeft > 0 && atRight > 0; ++i) {
+    if (atLeft < atRight) {
+      hi = right;
+      right = left;
+      atRight = atLeft;
+      left = hi - golden * (hi - lo);
+      atLeft = height(left);
+    } else {
+      lo = left;
+      left = right;
+      atLeft = atRight;
+      right = lo + golden * (hi - lo);
+      atRight = height(right);
+    }
+  }
+  return atLeft < atRight ? left : right;
+}
+
+// The direct approach on one side (sign +1 or -1): among the angles whose
+// turn from `currentAngle` takes the time `turn`, the one whose velocity over
+// ground points along `direction` (a unit vector) fastest, and that speed;
+// speed 0 when none does.
 struct TLaying {
   double Angle = 0;
   double Speed = 0;
 };
 
 TLaying LayOnSide(double sign, const TCartesian& direction, const TCartesian& stream, const TWindOnWater& wind,
-                  const TBoatPerformance& performance) {
+                  const TBoatPerformance& performance, double currentAngle, double turn,
+                  const TManoeuvreTimes& manoeuvres) {
   const double beat = wind.Columns.BeatAngle;
   const double gybe = wind.Columns.GybeAngle;
   const auto overGround = [&](double a) { return Plus(BoatVelocity(performance, wind, sign * a), stream); };
   const auto across = [&](double a) { return Cross(overGround(a), direction); };
   TLaying best;
   const auto consider = [&](double a) {
+    if (manoeuvres.Between(currentAngle, sign * a) != turn) return;
     const double along = Dot(overGround(a), direction);
     if (along > best.Speed) best = TLaying{sign * a, along};
   };
@@ -69,8 +124,28 @@
   // arithmetic may put the crossing a hair outside them: a velocity within
   // kLaysAcross of the mark's line lays it.
   const auto lays = [&](double f) { return std::fabs(f) <= kLaysAcross; };
+  // Three scanned angles in a row on one side of the mark's line, the middle
+  // one closest to it: the line may be crossed twice between the outer two.
+  // An end of the angles stands in for its own missing neighbour.
+  const auto considerDip = [&](double lo, double flo, double a, double f, double hi, double fhi) {
+    const bool below = f < 0;
+    const double closest = std::fabs(f);
+    if ((flo < 0) != below || (fhi < 0) != below) return;
+    if (closest > std::fabs(flo) || closest > std::fabs(fhi)) return;
+    if (lays(f) || closest > kDipShare * performance.Speed(wind.Columns, a)) return;
+    const double dip = DipBetween(across, lo, hi, below);
+    const double fdip = across(dip);
+    if (lays(fdip)) {
+      consider(dip);
+    } else if ((fdip < 0) != below) {
+      consider(CrossingBetween(across, lo, dip, below));
+      consider(CrossingBetween(across, hi, dip, below));
+    }
+  };
   double a0 = first;
   double f0 = across(a0);
+  double aBefore = a0;
+  double fBefore = f0;
   if (lays(f0)) consider(a0);
   while (a0 < last) {
     const double a1 = std::min(a0 + kScanStep, last);
@@ -78,24 +153,15 @@
     if (lays(f1)) {
       consider(a1);
     } else if ((f0 < 0) != (f1 < 0) && !lays(f0)) {
-      double lo = a0;
-      double hi = a1;
-      double flo = f0;
-      for (int i = 0; i < kBisections; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double fmid = across(mid);
-        if ((fmid < 0) == (flo < 0)) {
-          lo = mid;
-          flo = fmid;
-        } else {
-          hi = mid;
-        }
-      }
-      consider((lo + hi) / 2);
-    }
+      consider(CrossingBetween(across, a0, a1, f0 < 0));
+    }
+    considerDip(aBefore, fBefore, a0, f0, a1, f1);
+    aBefore = a0;
+    fBefore = f0;
     a0 = a1;
     f0 = f1;
   }
+  considerDip(aBefore, fBefore, a0, f0, a0, f0);
   return best;
 }
 
@@ -151,12 +217,18 @@
       const TCartesian rest{displacement.x - turn * stream.x, displacement.y - turn * stream.y};
       const double restDistance = std::hypot(rest.x, rest.y);
       if (restDistance < kAtTheMark) {
-        offer(TApproach{turn, {TApproachLeg{sign * wind.Columns.BeatAngle, 0, turn}}});
+        // The drift in the turn reaches the mark: the angle reported is the
+        // beat angle or else the gybe angle, whichever needs this turn.
+        for (const double angle : {wind.Columns.BeatAngle, wind.Columns.GybeAngle}) {
+          if (manoeuvres.Between(currentAngle, sign * angle) != turn) continue;
+          offer(TApproach{turn, {TApproachLeg{sign * angle, 0, turn}}});
+          break;
+        }
         continue;
       }
       const TCartesian direction{rest.x / restDistance, rest.y / restDistance};
-      const TLaying laying = LayOnSide(sign, direction, stream, wind, performance);
-      if (!(laying.Speed > 0) || manoeuvres.Between(currentAngle, laying.Angle) != turn) continue;
+      const TLaying laying = LayOnSide(sign, direction, stream, wind, performance, currentAngle, turn, manoeuvres);
+      if (!(laying.Speed > 0)) continue;
       const double hours = restDistance / laying.Speed;
       offer(TApproach{turn + hours, {TApproachLeg{laying.Angle, hours, turn}}});
     }
